When a photo in the chapter stage fails to load, the stage shows a broken-image icon and then ignores clicks. The user has to move to another photo and back to ask for it again, although a short network problem is often over by then. Let a left click on a failed photo load that same photo again, and show that this is possible with a refresh icon under the broken image and a hand cursor. Offer this only for http and https addresses, since no other address can ever load. Dragging to step between photos must keep working, also on a failed photo.

The stage remembers a failed load in `_failed`, which the loader's callback sets when it delivers a null image. From then on the paint code draws the `brokenImage` icon in the middle, and nothing on the stage reacts to that state. The user sees that the photo is broken but has no way to act on it there.

Asking through `setUrl` again does not help either. Its first statement returns when the url equals `_url`, and the comment above it says outright that this does not retry a failed load. That early return is worth keeping, because the chapter tab calls `setUrl` with the thumbnail address of the current photo, and probably does so again on refreshes where nothing has changed. If I loosened the check to let failed urls through, each such call would turn into a new request that nobody asked for.

So the retry should come from the user, and a click on the broken photo is the natural gesture. The stage already records where a press began in `_pressAt` and starts `_pressTime`, and the release handler computes `moved` from `_pressAt`. A click is then a release that ends close to its press, and I need no additional state to recognise it.

The limit for "close" has to fit the drag rule. A drag needs at least `kDragThreshold`, which is 8, of horizontal movement, and more horizontal than vertical movement. If a click is a total distance below the same 8, its horizontal part is also below 8, so one release can never be both. That lets the click check stand before the drag check without changing which releases count as drags.

Some values make this concrete. Take a failed photo and a left press released 2 px to the right and 1 px down. Today the horizontal movement of 2 is below 8, so the drag condition is false and the release does nothing to the photo. With the new check the distance is about 2.2, which is below 8, so the photo is requested again. A release at 6 px right and 6 px down has a distance of about 8.5, so it is not a click, and with 6 px of horizontal movement it is not a drag either. A movement of -90 px in half a second on the same failed photo is no click and goes on to the drag condition, which does not look at `_failed`, so stepping away from a broken photo works as before.

For the request itself I want to reuse `setUrl` rather than write the loading sequence a second time. It already looks in the cache, drops the old ticket and guards against late answers. The only obstacle is the early return, so the release handler copies `_url`, clears the member and passes the copy back in. The copy matters: `setUrl` takes a reference, and handing it `_url` itself after clearing would pass an empty string.

Going through `setUrl` has two useful effects. It looks in the cache first, so if another view has fetched the same address at the same decode width in the meantime, the click shows it without a request. It also sets `_failed` to false, so the broken icon disappears while the new load runs, which tells the user that the click has registered. If the load fails again, the callback sets `_failed` and the offer comes back.

The loader also keeps some failed loads for a later retry of its own and calls the view back when one succeeds. Its interface states that a view asking again for such an image asks at once, so a click does not have to wait for that moment. The late callback still matters for the cursor, though. An image can arrive after a failure without any click, so the callback has to set or unset the hand cursor according to the result it has just received, and not only ever set it.

Not every failure deserves the offer. The loader answers an address that is not http or https at once with a null image, so a retry there would fail in the same way each time. I therefore check the scheme in one small helper and use it for the cursor, the icon and the click, so that the three cannot disagree. An empty address has no scheme and is excluded too. This also matters for the clearing step, since an empty url would equal the cleared `_url` and `setUrl` would return early.

For the painting I leave the broken-image icon exactly where it is and put a 24 px `refresh` icon 8 px below it. On a stage of 400 by 300, the broken image occupies 48 by 48 at (176, 126), as it does today, and the refresh icon occupies 24 by 24 at (188, 182). The lower icon ends 56 px below the middle, so a stage at least 112 px high shows both in full. I prefer an icon to a written hint because a text would need wording and probably translation, and the icon set already has a suitable glyph.

The click is limited to the left button, because a right or middle click commonly means something else. `setUrl` has to unset the cursor as well, otherwise the hand would remain while the next photo is loading. The retry branch does not return early, so the rest of the release handler still runs after it.

A test should use a loader whose first answer for an http address fails. It should check that a left click makes `failed()` false and leads to another request, and that `url()` is unchanged afterwards. It should also check that a right click and a release 20 px below the press request nothing, and that a fast sideways drag on the failed photo still calls the step callback once. A last case should set an address with another scheme and confirm that a click leaves the stage failed.

@@ -3,6 +3,8 @@
  * It never changes the photo itself: a step goes to the `_onStep` callback, and a new photo
  * arrives through `setUrl`, which fills `_image` at once from the cache or later from the loader's
  * callback.
+ * A photo that failed to load offers another try: a left click on it asks for the same address
+ * again.
  */
 #include "features/photo/memories/photo_chapter_stage.h"
 
@@ -11,6 +13,7 @@
 #include "nas_ui/paint/icons.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QCursor>
 #include <QUrl>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +28,36 @@
 
 // A pause this long between horizontal wheel events starts a new gesture.
 constexpr qint64 kWheelGestureGapMs = 250;
+// A press that moves less than this is a click; a drag needs at least this much sideways.
 constexpr double kDragThreshold = 8;
+// The icons of a failed photo, in pixels.
+constexpr double kBrokenIconSize = 48;
+constexpr double kRetryIconSize = 24;
+constexpr double kRetryIconGap = 8;
+
+// Whether asking for `url` again can help: the loader fetches http and https addresses and turns
+// down any other at once, however often it is asked.
+bool canLoadAgain(const QString& url) {
+    const QString scheme = QUrl(url).scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The whole distance counts, not just the sideways part, so a short vertical drag is no click.
+bool isClick(const QPointF& moved) {
+    return std::hypot(moved.x(), moved.y()) < kDragThreshold;
+}
+
+// The broken image in the middle of the stage and, when a click can load the photo again, a
+// smaller refresh icon below it.
+void paintFailure(QPainter& painter, const QSizeF& stage, bool canRetry, const QColor& color) {
+    const double centreX = stage.width() / 2;
+    const double top = stage.height() / 2 - kBrokenIconSize / 2;
+    const QRectF brokenBox(centreX - kBrokenIconSize / 2, top, kBrokenIconSize, kBrokenIconSize);
+    ui::paintIcon(painter, ui::NasIcon::brokenImage, brokenBox, color);
+    if (!canRetry) return;
+    const QRectF retryBox(centreX - kRetryIconSize / 2, brokenBox.bottom() + kRetryIconGap, kRetryIconSize, kRetryIconSize);
+    ui::paintIcon(painter, ui::NasIcon::refresh, retryBox, color);
+}
 
 }  // namespace
 
@@ -38,11 +70,13 @@
 
 PhotoChapterStage::~PhotoChapterStage() = default;
 
-// Setting the current url again returns early, so it neither repaints nor retries a failed load.
+// Setting the current url again returns early, so it neither repaints nor retries a failed load;
+// a retry is left to the user, who clicks the failed photo (mouseReleaseEvent).
 void PhotoChapterStage::setUrl(const QString& url) {
     if (url == _url) return;
     _url = url;
     _failed = false;
+    unsetCursor();
     _image = _loader.cached(QUrl(url), kDecodeWidth);
     _ticket.reset();
     if (_image.isNull()) {
@@ -53,6 +87,12 @@
             if (!self || self->_url != url) return;
             self->_image = image;
             self->_failed = image.isNull();
+            // The loader may call again with the image after a failure, so the hand has to go too.
+            if (self->_failed && canLoadAgain(url)) {
+                self->setCursor(Qt::PointingHandCursor);
+            } else {
+                self->unsetCursor();
+            }
             self->update();
         });
     }
@@ -76,7 +116,7 @@
     if (!_image.isNull()) {
         painter.drawImage(QRectF(rect()), _image, coverCrop(_image.size(), size()));
     } else if (_failed) {
-        ui::paintIcon(painter, ui::NasIcon::brokenImage, QRectF(width() / 2.0 - 24, height() / 2.0 - 24, 48, 48), colors.onSurfaceVariantOrOnSurface());
+        paintFailure(painter, size(), canLoadAgain(_url), colors.onSurfaceVariantOrOnSurface());
     }
 }
 
@@ -88,6 +128,15 @@
 
 void PhotoChapterStage::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF moved = event->position() - _pressAt;
+    const bool leftClick = _pressTime.isValid() && event->button() == Qt::LeftButton && isClick(moved);
+    if (leftClick && _failed && canLoadAgain(_url)) {
+        // setUrl returns early for the current url, so the stage forgets it first. The copy is
+        // needed because setUrl takes a reference.
+        const QString url = _url;
+        _url.clear();
+        setUrl(url);
+    }
+    // A click moves less than the threshold, so it never counts as a drag as well.
     if (_pressTime.isValid() && std::abs(moved.x()) >= kDragThreshold && std::abs(moved.x()) > std::abs(moved.y())) {
         // Speed is the average over the whole press, with at least 1 ms to avoid dividing by zero.
         // A drag of -90 px in 500 ms gives -180 px/s and steps +1; over 1 s it gives -90 and does
